Work with the router that is still under way is not tied to what it was started for. If the location changes while the outage check runs, its answer is still recorded for the location just left, and a check needed for the new one is dropped.

Sleep is similar. A check running as the computer goes down can report a healthy router as silent, and an activation waiting for the router carries on with questions the sleep cut short.

Outage answers should count only for the router in use, missed checks should be made up for, and an interrupted activation should start over at wake-up.

Two pieces of work talk to the router in the background here: the probe that `checkRouterAnswers` starts when the call-monitor feed is away, and the questions an activation asks on its own thread. The questions already have a way to stop counting, through `supersede` and the comparison with `m_questions`. The probe has nothing of the kind, and neither of them takes notice of a sleep.

The probe copies `profile`, `router`, `host` and `port` when it starts. When it ends, the queued lambda looks at one thing only, whether `m_listener` is connected. If it is not, the lambda calls `routerAnswered` or `routerSilent` with the copied profile, whichever location is current by then.

The other half of the problem is the early return. `m_routerProbe` is part of the same condition as the missing host and the switched-off call monitor, so any check that arrives while a probe runs is discarded. That is right when both concern the same router, because the running probe answers the question. It is wrong when the location has changed, because nothing remembers that the new router was to be checked.

Take a probe started for profile "1" and a switch to profile "2" while it runs. The new feed does not come up, so a check for "2" arrives. Under the present lines that check returns at `m_routerProbe`, the probe then ends with `answers` false, and `routerSilent` is called for "1". The result is a report about a location the user has left and none about the one in use. Under the new lines the check for "2" marks the running probe, the answer for "1" is not told, and `checkRouterAnswers` runs again and probes "2".

I compare more than the profile. A location can move between its home address and its remote one, and then the host and the port change while the profile stays. A home address that does not answer says nothing about the remote one. So the probe carries a small `ProbeTarget` of profile, host and port, and its answer counts only if the target computed at its end equals it. The location's name stays out of the comparison, since a rename does not make the answer wrong. The name is read when the outage is told.

Computing the target again at the end also covers a call monitor switched off meanwhile. `currentProbeTarget` then gives nothing, no answer counts, and the user gets no outage for a feed they no longer want. The conditions for starting a probe stay the same: a configured location, the call monitor in use and a host that is not empty.

I considered starting a second probe beside the outdated one. `m_routerProbe` holds a single thread, though, and a second one would need tracking of its own. Running them one after another costs at most the rest of the first probe's time-out and keeps one thread at a time. The handler for the end of the thread clears `m_routerProbe` first, so the check that is made up for does not stop at the probe that has just finished.

The new check runs only if one was really missed. Starting one whenever the target differs would probe a new location whose feed may still be coming up and for which nobody asked. If the user switches away and back before the probe ends, the target matches again, so the answer is simply told and no second probe is needed.

Sleep makes the false report more likely. `prepareSleep` closes a connected feed, and closing it probably posts the status change that leads to `checkRouterAnswers`. A probe would then begin just as the network goes down, and `answers` would be false for a router in perfect order. So I set the probe aside after `disconnect`, not before it, which also catches one that the closing itself has started. Setting it aside also forgets a check noted earlier, otherwise its end could start another probe on the way into sleep.

The activation has the same weakness with larger consequences. Its thread asks whether the computer is at home and what language the router uses, and when it ends `finishActivation(true)` follows. If the computer sleeps in between, the questions fail for reasons unrelated to the router, and the activation goes on as if they had been properly asked. It may also go on shortly before the sleep and put the call monitor and the timer back to work after `prepareSleep` has stopped them.

Simply superseding the activation in `prepareSleep` would lose it, because nothing would take it up again. I keep the object in `m_questions` and mark it `putOff`, while `supersede` cancels its exchanges and blocks its writes. The activation therefore still counts as waiting, which matters because the launch steps queued behind it probably look at `m_questions` to decide whether they may run. The end of the thread returns early for questions that are put off.

At the wake-up I run the whole activation again instead of asking the same questions again. A laptop may wake up in another network, so whether it is at home has to be asked afresh. `activateSettingsAndCallMonitor` already replaces the waiting questions and goes through the steps in their usual order. `handleWakeUp` returns after it, since the activation opens the feed and starts the WLAN timer itself. Without an activation put off, the wake-up does what it does today. If the network is slow to come up, the questions run against their own time-outs, as they do at a launch.

One path could still act in between. A report from the host watch leads to `checkInternetConnection`, which could open the feed of a location whose activation is put off. That function now returns while this is the case. I limit it to the put-off case on purpose, so the reconnect during an ordinary waiting activation behaves as before.

`RouterProbe` is a plain `QThread` subclass without signals of its own, so it needs no meta-object code and fits the existing `QPointer<QThread>` member. Only `run` writes the answer, and the main thread reads it after `finished`, so no lock is needed. The handler is connected before `deleteLater`, and both run on the main thread, so the object is still alive when the handler reads it.

Tests should pin down four cases. A probe whose location changes before it ends must report nothing for the old profile, and a check missed meanwhile must lead to a probe of the new router. A probe running at `prepareSleep` must not report the router as silent. An activation waiting at `prepareSleep` must still answer true from `isActivating`, must not emit `activated` before the wake-up, and must emit it once after `handleWakeUp`. An unchanged location must still get its outage or its all-clear from a single probe.

@@ -29,6 +29,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "quorvel.shell")
@@ -58,6 +59,83 @@
 {
     return defaultExists(key) && UserDefaults::standard().value(key).toBool();
 }
+
+// The host setting the location's router is reached at: the remote one while remote access is used.
+QString hostSettingInUse(const std::shared_ptr<QVPreferences> &location)
+{
+    return location->remoteAccess() ? location->remoteHostName() : location->hostName();
+}
+
+// The name an outage of the location's router is told under.
+QString routerNameOf(const std::shared_ptr<QVPreferences> &location)
+{
+    return location->locationName().isEmpty() ? location->hostName() : location->locationName();
+}
+
+// What an outage check asks: the location it is for, and where that location's router is.
+struct ProbeTarget
+{
+    QString profile;
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const ProbeTarget &) const = default;
+};
+
+// What an outage check would ask now; nothing when the current location has no router to check
+// or does not use the call monitor.
+std::optional<ProbeTarget> currentProbeTarget()
+{
+    if (!QVPreferencesManager::sharedManager().isConfigured())
+        return std::nullopt;
+    const auto location = currentLocation();
+    const QString setting = hostSettingInUse(location);
+    if (!location->useCallmonitor() || setting.isEmpty())
+        return std::nullopt;
+    const quint16 port = location->remoteAccess() ? quint16(location->remotesslPort()) : RouterAddress::webPort(setting);
+    return ProbeTarget { location->activeProfile(), RouterExchange::hostOf(setting), port };
+}
+
+// Asks on a thread of its own whether the router of a target answers. The main thread reads the
+// answer once the thread has finished; everything else is used on the main thread only.
+class RouterProbe final : public QThread
+{
+public:
+    explicit RouterProbe(ProbeTarget target)
+        : m_target(std::move(target))
+    {
+        setObjectName(QStringLiteral("router probe"));
+    }
+
+    const ProbeTarget &target() const { return m_target; }
+    bool answers() const { return m_answers; }
+
+    // Whether the answer says something about the router that would be asked now.
+    bool countsFor(const std::optional<ProbeTarget> &current) const
+    {
+        return !m_setAside && current && *current == m_target;
+    }
+
+    // Whatever the probe finds is not told, and a check noted so far is forgotten with it.
+    void setAside()
+    {
+        m_setAside = true;
+        m_checkMissed = false;
+    }
+
+    // A check this probe does not answer came while it ran.
+    void noteMissedCheck() { m_checkMissed = true; }
+    bool hasMissedCheck() const { return m_checkMissed; }
+
+protected:
+    void run() override { m_answers = RVNetworkHelper::probePort(m_target.port, m_target.host); }
+
+private:
+    const ProbeTarget m_target;
+    bool m_answers = false;
+    bool m_setAside = false;
+    bool m_checkMissed = false;
+};
 
 template<typename Entry, typename... Args>
 void runEntry(const Entry &entry, Args &&...args)
@@ -314,6 +392,9 @@
     QVSessionManager::OneUserRequest::Handle request;
     QMutex mutex;
     bool superseded = false;
+    // The computer went to sleep while they were asked. Their activation still counts as waiting
+    // and starts anew at the wake-up. Used on the main thread only.
+    bool putOff = false;
 
     void store(const std::function<void()> &write)
     {
@@ -329,6 +410,12 @@
             superseded = true;
         }
         RouterExchange::cancel(cancel);
+    }
+    // Ends the questions like superseded ones, but leaves their activation to the wake-up.
+    void putOffUntilWakeUp()
+    {
+        supersede();
+        putOff = true;
     }
 };
 
@@ -370,8 +457,9 @@
     m_questionThreads.append(thread);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, questions] {
-        // Superseded questions end here, and with them their activation.
-        if (questions != m_questions)
+        // Superseded questions end here, and with them their activation. Those put off by a
+        // sleep end here too; their activation starts anew at the wake-up.
+        if (questions != m_questions || questions->putOff)
             return;
         m_questions.reset();
         finishActivation(true);
@@ -418,7 +506,7 @@
     activateCallMonitor();
 
     const auto location = currentLocation();
-    watchHost(RouterExchange::hostOf(location->remoteAccess() ? location->remoteHostName() : location->hostName()));
+    watchHost(RouterExchange::hostOf(hostSettingInUse(location)));
     if (!languageAsked)
         RVBoxSystemHelper::setboxLanguageUsePreferences(QVPreferencesManager::sharedManager().currentPreferences());
     checkWLANStatus();
@@ -486,6 +574,9 @@
 
 void AppController::checkInternetConnection()
 {
+    // An activation put off by a sleep opens the feed itself once it has started anew.
+    if (m_questions && m_questions->putOff)
+        return;
     if (!defaultExists(QStringLiteral("CurrentLocation")))
         return;
     const auto location = currentLocation();
@@ -515,26 +606,40 @@
             startCallListImport();
         return;
     }
-    const QString host = location->remoteAccess() ? location->remoteHostName() : location->hostName();
-    if (!location->useCallmonitor() || host.isEmpty() || m_routerProbe)
-        return;
+    const auto target = currentProbeTarget();
+    if (!target)
+        return;
+    if (m_routerProbe) {
+        // The running probe answers this check too, unless it asks another router or its answer
+        // was set aside: then the check is made up for when it ends.
+        auto *running = static_cast<RouterProbe *>(m_routerProbe.data());
+        if (!running->countsFor(target))
+            running->noteMissedCheck();
+        return;
+    }
     // The feed is gone or did not come up: the router may be away, or only its feed switched off.
-    const QString router = location->locationName().isEmpty() ? location->hostName() : location->locationName();
-    const quint16 port = location->remoteAccess() ? quint16(location->remotesslPort()) : RouterAddress::webPort(host);
-    QThread *probe = QThread::create([this, host = RouterExchange::hostOf(host), port, profile, router] {
-        const bool answers = RVNetworkHelper::probePort(port, host);
-        // Told on the main thread, and only while the feed is still away: a feed that came back
-        // meanwhile has already said that the router answers.
-        QMetaObject::invokeMethod(this, [this, answers, profile, router] {
-            if (m_listener.isConnected())
-                return;
-            if (answers)
-                RouterOutage::routerAnswered(profile);
-            else
-                RouterOutage::routerSilent(profile, router);
-        }, Qt::QueuedConnection);
-    });
+    auto *probe = new RouterProbe(*target);
     m_routerProbe = probe;
+    // Told on the main thread, which deletes the probe only after this.
+    connect(probe, &QThread::finished, this, [this, probe] {
+        // Over now: a check made from here on may start the next one.
+        m_routerProbe.clear();
+        if (!probe->countsFor(currentProbeTarget())) {
+            // The location or its address changed meanwhile, or the computer went to sleep: the
+            // answer says nothing about the router in use.
+            if (probe->hasMissedCheck())
+                checkRouterAnswers();
+            return;
+        }
+        // Only while the feed is still away: a feed that came back meanwhile has already said
+        // that the router answers.
+        if (m_listener.isConnected())
+            return;
+        if (probe->answers())
+            RouterOutage::routerAnswered(probe->target().profile);
+        else
+            RouterOutage::routerSilent(probe->target().profile, routerNameOf(currentLocation()));
+    });
     connect(probe, &QThread::finished, probe, &QObject::deleteLater);
     probe->start();
 }
@@ -560,10 +665,24 @@
     m_wlanTimer.stop();
     if (m_listener.isConnected())
         m_listener.disconnect();
+    // After the feed, as its closing may itself start a probe: with the network about to go, a
+    // silent port says nothing about the router.
+    if (m_routerProbe)
+        static_cast<RouterProbe *>(m_routerProbe.data())->setAside();
+    // The same goes for the questions of an activation that still waits for the router.
+    if (m_questions)
+        m_questions->putOffUntilWakeUp();
 }
 
 void AppController::handleWakeUp()
 {
+    if (m_questions && m_questions->putOff) {
+        // From its beginning, as the computer may have woken up in another network. It opens the
+        // feed, asks for the WLAN state and starts the timer itself.
+        qCInfo(lcShell) << "the sleep interrupted an activation; starting it anew";
+        activateSettingsAndCallMonitor();
+        return;
+    }
     checkInternetConnection();
     m_wlanTimer.stop();
     startWLANTimer();
